The shell test fixture redirects the per-user folder variables and PATH into a temporary tree and unsets HALVORINE_CONNECT_HOME, but when the test ends only the proxy variables get their old values back. Whatever runs next in the same process sees a HOME and a PATH that point into a deleted folder, so its result depends on test order. Every variable the fixture changes should return to its previous state when the test ends, including being unset. The fixture should release the app before that happens, so that it doesn't shut down against the real user's folders. A variable that can't be changed should fail the test.

The fixture changes the process environment in two places and treats them differently. `point_environment_at` calls `setenv` directly for HOME, the four XDG variables, LOCALAPPDATA and PATH, and unsets HALVORINE_CONNECT_HOME, without recording anything. The constructor then passes each proxy variable to a local `save` lambda before it changes it. The destructor loops over `saved_environment_`, which therefore holds only the proxy names, and then removes the temporary tree.

As a result, the environment after a shell test is worse than merely changed. HOME still names a folder under `temp_`, and `remove_all` has just deleted that folder. A later test in the same process that reads HOME without setting it gets a path that doesn't exist, and code that creates missing folders would recreate part of the removed tree, which nobody cleans up.

Take a process that starts with HOME as `/home/dev`, PATH as `/usr/bin:/bin` and HALVORINE_CONNECT_HOME as `/opt/connect`, and suppose that the temporary folder is `/tmp/t1`. Under the present lines, after the test HOME is `/tmp/t1/home`, PATH is `/tmp/t1/bin:/usr/bin:/bin` and HALVORINE_CONNECT_HOME is unset. Under the new lines they are `/home/dev`, `/usr/bin:/bin` and `/opt/connect` again. If XDG_DATA_HOME was unset at the start, it is now left as `/tmp/t1/data`, whereas afterwards it will be unset again.

The static `original_path` is a symptom of the same gap. It exists because PATH is never restored, so the second test would otherwise put its `bin` in front of the first test's. It solves that for shell tests only and does nothing for other code in the process. Once PATH is restored, the fixture can read it afresh each time, and the static can go.

That does change one thing. If some other test alters PATH between two shell tests, the present code ignores the alteration, because the static was filled by the first shell test, while the new code puts `bin` in front of whatever PATH holds at that moment. I think the new behaviour is the one to expect, since the fixture should respect the environment it is started in. Two consecutive shell tests still get the same result as before: the second sees `/tmp/t2/bin:/usr/bin:/bin` either way.

The simplest design is one route for every change. `replace_variable` records the old value in `saved_environment_` and then writes the new one, and both the folder variables and the proxy variables go through it. The member already has the right type, a list of names with optional old values, so the class declaration stays as it is. The alternative of adding the missing names to a second list of things to save would work today, but the next variable that someone sets could be forgotten in exactly the same way.

I also considered taking a snapshot of the entire environment and putting all of it back. That would catch variables that a test body sets by itself, but it would also undo changes that the fixture knows nothing about, for example something a library sets once per process and relies on later. Restoring only the names the fixture changes is more predictable. It still covers a test body that overwrites one of those names, because the value saved at construction is the one that comes back.

The distinction between unset and empty has to survive. The present lambda already keeps an unset variable as `nullopt`, and `read_variable` does the same. `write_variable` takes the same optional value and calls `unsetenv` for `nullopt`, so one function serves redirecting, removing and restoring. `restore_environment` works from the latest entry backwards. No name is changed twice at present, but if one ever is, the oldest value is written last and wins.

The destructor needs more care than a longer list. Members are destroyed after the destructor body, so with the present order `app_` and `backend_` are still alive while variables are being restored. That matters little for proxy names, but once HOME goes back to the real folder, anything the app does while it ends could reach the user's own files. I therefore reset `app_` and then `backend_` before restoring. They are declared with `backend_` first and `app_` last, so this is the order in which they are destroyed anyway.

The check for proxied requests stays at the top of the destructor, before the app is released, so it sees the same requests as today. The tree is still removed last. This means the app now ends while its folders exist, which is kinder to anything it may write on its way out than the present order, where the tree has already gone.

The constructor order changes slightly too. Today the variables are set in the middle of `point_environment_at`, and the fake `xdg-open` is written after them. Both `create_directories` and the file writer behind `write_script` throw when they fail, and a constructor that throws never gets its destructor called, so the variables would stay redirected. Creating the folders and the script first means that such a failure happens before any variable has changed. An exception from a later step, such as building the app, would still skip the restore, as it does for the proxy variables now.

The present calls ignore what `setenv` and `unsetenv` return. A failure is unlikely, but a HOME that silently keeps its old value would let a test work on the real user's files, which is exactly what the fixture exists to prevent. `write_variable` therefore adds a test failure that names the variable. It doesn't abort, which matches how a failed temporary folder is reported.

The pairing of variables and folders becomes a small table, `kUserFolders`, because the folder names are now needed twice: once to create the folders and once to point the variables at them. The `bin` folder isn't in it, since no per-user variable names it and `write_script` creates the parent folder of the script. The runtime folder keeps its mode 0700. The values a test sees while it runs are the same as before, so the companion, sign-in and browser tests that depend on the private folders and the fake browser should notice nothing.

A test for this should construct and destroy a fixture inside a process with known values, then check three cases: a variable that was set, one that was unset, and PATH. The unset case deserves its own check, because an empty HALVORINE_CONNECT_HOME could easily pass for a missing one. What I still have to check is whether any test outside this fixture quietly relies on the leftover HOME. Such a test would already behave differently when run alone, so it should set up folders of its own.

@@ -2,10 +2,10 @@
  * Sets up and tears down a shell test. The fixture makes a private temporary tree and points the
  * per-user variables and PATH into it. It installs a fake xdg-open there that records each address
  * in a file named opened. Every proxy variable is set to a loopback server that answers 502 and
- * records requests, and their old values are saved. It then builds the app with the opener plugin
- * and Desktop state and starts the headless backend. The destructor fails the test for each
- * proxied request, restores the saved proxy variables and removes the tree. run spawns a task,
- * then drives the backend until idle.
+ * records requests. The old value of each variable changed here is saved. It then builds the app
+ * with the opener plugin and Desktop state and starts the headless backend. The destructor fails
+ * the test for each proxied request, releases the app, restores the saved variables and removes
+ * the tree. run spawns a task, then drives the backend until idle.
  */
 #include "fixture.hpp"
 
@@ -23,6 +23,39 @@
 namespace halvorine::testing {
 
 namespace {
+
+// The variables a test has changed, each with the value it had before: the type of
+// saved_environment_.
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The value of `name` now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets `name` to `value`, or unsets it for nullopt.
+void write_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  // Going on unnoticed could let the test work on the real user's files.
+  if (result != 0) ADD_FAILURE() << "could not change the variable " << name;
+}
+
+// Changes `name` for the length of one test: its old value goes into `saved` first. An unset
+// variable is saved as nullopt, so it is unset again later instead of being set to empty.
+void replace_variable(SavedEnvironment& saved, const char* name,
+                      const std::optional<std::string>& value) {
+  saved.emplace_back(name, read_variable(name));
+  write_variable(name, value);
+}
+
+// Puts every saved value back, the latest change first, so that a name changed twice ends with
+// its oldest value.
+void restore_environment(SavedEnvironment& saved) {
+  for (; !saved.empty(); saved.pop_back()) {
+    write_variable(saved.back().first, saved.back().second);
+  }
+}
 
 std::filesystem::path make_temp_folder() {
   const char* base = std::getenv("TMPDIR");
@@ -35,28 +68,39 @@
   return pattern;
 }
 
+// A variable that names a per-user folder, and the folder of the private tree it gets.
+struct UserFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},           {"XDG_DATA_HOME", "data"},      {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}, {"LOCALAPPDATA", "local"}};
+
 // Each test gets per-user folders of its own, so nothing here touches the real
-// user's files, and a fake browser that only records what it was given.
-void point_environment_at(const std::filesystem::path& temp) {
-  for (const char* folder : {"home", "data", "config", "cache", "runtime", "local", "bin"}) {
-    std::filesystem::create_directories(temp / folder);
+// user's files.
+void make_user_folders(const std::filesystem::path& temp) {
+  for (const UserFolder& user : kUserFolders) {
+    std::filesystem::create_directories(temp / user.folder);
   }
   // The per-user runtime folder must be private to its owner (mode 0700).
   chmod((temp / "runtime").c_str(), 0700);
-  setenv("HOME", (temp / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (temp / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (temp / "runtime").c_str(), 1);
-  setenv("LOCALAPPDATA", (temp / "local").c_str(), 1);
+}
+
+void point_environment_at(const std::filesystem::path& temp, SavedEnvironment& saved) {
+  for (const UserFolder& user : kUserFolders) {
+    replace_variable(saved, user.variable, (temp / user.folder).string());
+  }
   // Removed so a value from the outer environment can't reach the app.
-  unsetenv("HALVORINE_CONNECT_HOME");
-
-  // Static, so it captures PATH once per process: each later test puts its own bin in front of the
-  // outer PATH, not of an earlier test's.
-  static const std::string original_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The private bin comes first, so this xdg-open is found before any installed one.
-  setenv("PATH", ((temp / "bin").string() + ":" + original_path).c_str(), 1);
+  replace_variable(saved, "HALVORINE_CONNECT_HOME", std::nullopt);
+  // The outer PATH, not an earlier test's: each test puts it back when it ends.
+  const std::string outer_path = read_variable("PATH").value_or("");
+  // The private bin comes first, so the fake xdg-open is found before any installed one.
+  replace_variable(saved, "PATH", (temp / "bin").string() + ":" + outer_path);
+}
+
+// Each test gets a fake browser that only records what it was given.
+void install_fake_browser(const std::filesystem::path& temp) {
   // A reader must never see half an address: each launch writes the whole list
   // anew and renames it into place, one launch at a time.
   write_script(temp / "bin" / "xdg-open", "opened='" + (temp / "opened").string() + "'\n" + R"(
@@ -74,6 +118,11 @@
 // Unset, so no host is exempt from the proxy.
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
 
+void point_proxies_at(const std::string& origin, SavedEnvironment& saved) {
+  for (const char* name : kProxyVariables) replace_variable(saved, name, origin);
+  for (const char* name : kNoProxyVariables) replace_variable(saved, name, std::nullopt);
+}
+
 Site test_site() {
   return Site{url::Url::parse(kSiteUrl).value(), std::string(kAppScheme)};
 }
@@ -84,21 +133,12 @@
 ShellTest::ShellTest(bool with_log)
     : temp_(make_temp_folder()),
       proxy_([](const std::string&) { return LoopbackServer::answer(502, "a proxy"); }) {
-  point_environment_at(temp_);
-  // An unset variable is saved as nullopt, so it is unset again later instead of being set to
-  // empty.
-  const auto save = [this](const char* name) {
-    const char* value = std::getenv(name);
-    saved_environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  };
-  for (const char* name : kProxyVariables) {
-    save(name);
-    setenv(name, proxy_.origin().c_str(), 1);
-  }
-  for (const char* name : kNoProxyVariables) {
-    save(name);
-    unsetenv(name);
-  }
+  // The tree comes first: a folder or script that can't be made throws before any variable has
+  // changed, and no destructor would run to put one back.
+  make_user_folders(temp_);
+  install_fake_browser(temp_);
+  point_environment_at(temp_, saved_environment_);
+  point_proxies_at(proxy_.origin(), saved_environment_);
   backend_ = std::make_shared<weft::headless::HeadlessBackend>();
   weft::Builder builder(backend_, {"/usr/bin/halvorine"});
   std::optional<std::filesystem::path> log;
@@ -128,13 +168,11 @@
   for (const std::string& request : proxy_.requests()) {
     ADD_FAILURE() << "went through the proxy: " << request;
   }
-  for (const auto& [name, value] : saved_environment_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  // Released here, in the order the members would go, so that the app ends while the variables
+  // still name the private folders and not the real user's.
+  app_.reset();
+  backend_.reset();
+  restore_environment(saved_environment_);
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(temp_, ignored);
